The palette for a GIF frame is not fitted to what the pixels are later matched by. Boxes of colours are ranked by plain squared distance, while matching counts green most and red least. A box is also cut where half of its pixels lie on each side, even if that puts very different colours together, and its mean becomes the entry even when some of its colours match another entry better. Fit the palette by the matching measure, so that its at most 256 entries leave less error. The order and values of entries may change.

The palette comes from a median cut. `measure` gives each `Box` an `error` and an `axis`, the box with the largest error is sorted along its axis and cut in two, and this goes on while there are fewer than 256 boxes. The mean of each box, rounded to bytes, then becomes a palette entry. Three separate steps of this work against the way the palette is used afterwards.

The first step is the ranking. `measure` adds up the spread of the three channels as equals, and it picks the axis from the same plain numbers. `NearestEntry` compares a colour with the palette using `2 * dr * dr + 4 * dg * dg + 3 * db * db`. So the fit spends entries on red differences that the matching counts for half as much as green ones.

Take one box of two pixels that differ only in red, by 30, and another of two pixels that differ only in green, by 24. Today their errors are 450 and 288, so the red box is cut first. With the matching weights the errors are 900 and 1152, and the green box is cut first. That is the right order, because the matching suffers more from the green difference.

The second step is the place of the cut. The present loop walks the sorted colours and stops as soon as `running * 2 >= total`, which is the median by pixel count. This balances the halves in pixels, but it takes no notice of where the gap between the colours is.

Consider greys 0, 200 and 208 with weights 20, 40 and 40. The total is 100, and the running weight is 20 and then 60, so the cut falls after 200. That leaves 0 and 200 together with a mean of about 133, which resembles neither, and a squared error of about 533,333 per channel. A cut after 0 leaves 200 and 208 together, with an error of 1,280 per channel. A later cut can repair the bad half, but it uses up one of the 256 entries to do so.

I therefore want the cut that leaves the least error in the two halves together. If each colour is taken as its offset from the box mean, the offsets of the whole box sum to zero, so the two halves have opposite sums. The drop in error is then proportional to the squared sum of one half divided by the product of the two halves' weights. One pass over the sorted colours finds the best place, provided that the box also carries its total weight. In the example the score is about 59,927 after 0 and about 12,042 after 200, so the new cut falls after 0.

The third step is the entry itself. The cuts run straight across one channel at a time, so a colour near the edge of a box can be closer to the mean of a neighbouring box. The matching will send it to that neighbour, yet it still pulls on the mean of its own box. The remedy is to assign each gathered colour to its nearest entry, move each entry to the mean of what it received, and repeat this a few times.

Suppose one box holds grey 10 with weight 30, and another holds 24 with weight 10 and 44 with weight 40, an arrangement that can arise from an earlier cut on a different channel. The means are 10 and 40. Grey 24 is 14 away from the first and 16 away from the second, so it moves to the first. The entries become 13.5 and 44, and the error per channel falls from 3,200 to 1,470. The entries are then written as 14 and 44 instead of 10 and 40.

Moving to the ordinary mean is correct under the weighted measure too, because each channel has a constant weight and its own mean minimises its share of the error. Neither the assignment nor the move can raise the total over the gathered colours, apart from the final rounding to bytes. I could use the refinement alone and leave the median in place, but it only moves towards a nearby solution and benefits from a good start. A better cut alone would still leave the boxes straight-edged.

The weights must stand in one place, otherwise the fit and the matching can drift apart again. I put them in `channelWeights` and let a single template do the nearest search. `NearestEntry` calls it with integers, and the refinement calls it with doubles. For `NearestEntry` the result is unchanged for a given palette: the same weights, the same centre from `r | 1`, `g | 1` and `b | 1`, and the first entry still wins a tie because the comparison stays strict.

A few edge cases need care. The cut loop considers only places with at least one colour on each side, so the divisor is never zero and neither half is empty. The best score starts at -1, so some place is always accepted. An entry that is nearest to no colour keeps its position instead of being divided by a zero weight. With no colours at all, the first round assigns nothing and stops, and the single box keeps its mean of 0.

When every box holds just one colour, each colour is at distance zero from its own entry. The refinement then puts the entry back where it was, and the next round sees no change and ends. Pictures with few colours should therefore keep the same entries, though perhaps in another order. The indices are made from the same palette, so the order has no meaning of its own, but a test that compares palettes should compare them as sets.

The cost is the refinement, which compares each gathered colour with up to 256 entries per round. I limit it to three rounds and stop as soon as no colour changes its entry, since the first rounds usually bring most of the gain. The nearest search per pixel is remembered in the cache as before. The cut itself replaces two passes over the box with one. Very uneven cuts could make the sorts dearer, so a noisy picture is worth timing.

Tests should pin down that the palette has between 1 and 256 entries, that a picture of one flat colour gives exactly that colour, and that a handful of well separated colours all appear in the palette. A picture with far more than 256 colours is the useful new case. There the weighted squared distance from each pixel to its nearest entry should be no worse than a stored bound. I would choose that bound with some slack, because sampling and rounding to bytes keep the result from being a strict optimum.

@@ -12,11 +12,16 @@
     uint32_t weight;
 };
 
-// A run of colours that becomes one palette entry, split where it spreads the most.
+// How much a squared difference counts in red, green and blue. The palette is fitted by the
+// same measure as the pixels are matched by.
+constexpr int channelWeights[3] = {2, 4, 3};
+
+// A run of colours that becomes one palette entry, split where that lowers the error the most.
 struct Box {
     size_t begin, end;
-    double error;  // weighted squared distance of its colours from their mean
-    int axis;      // the channel along which that spread is largest
+    double weight;  // the pixels its colours stand for
+    double error;   // squared distance of those pixels from their mean, by channelWeights
+    int axis;       // the channel that has the largest part in the error
     std::array<double, 3> mean;
 };
 
@@ -30,16 +35,38 @@
             squares[k] += c.c[k] * c.c[k] * c.weight;
         }
     }
-    Box box{begin, end, 0, 0, {0, 0, 0}};
+    Box box{begin, end, total, 0, 0, {0, 0, 0}};
     double widest = -1;
     for (int k = 0; k < 3; ++k) {
         box.mean[k] = total > 0 ? sum[k] / total : 0;
-        const double spread = total > 0 ? squares[k] - sum[k] * sum[k] / total : 0;
+        const double spread = total > 0 ? channelWeights[k] * (squares[k] - sum[k] * sum[k] / total) : 0;
         box.error += spread;
         if (spread > widest) widest = spread, box.axis = k;
     }
     if (end - begin < 2) box.error = 0;
     return box;
+}
+
+// Where to cut a box of two colours or more, sorted along its axis: the first colour of the
+// second half, chosen so that the halves have the least error between them.
+size_t bestSplit(const std::vector<Colour>& colours, const Box& box) {
+    // Offsets from the mean add up to nothing over the box, so the halves have opposite sums,
+    // and a cut lowers the error in proportion to the squared sum of one half over the product
+    // of both weights.
+    double below = 0, offset[3] = {0, 0, 0}, best = -1;
+    size_t split = box.begin + 1;
+    for (size_t i = box.begin; i + 1 < box.end; ++i) {
+        const Colour& c = colours[i];
+        below += c.weight;
+        double gain = 0;
+        for (int k = 0; k < 3; ++k) {
+            offset[k] += (c.c[k] - box.mean[k]) * c.weight;
+            gain += channelWeights[k] * offset[k] * offset[k];
+        }
+        gain /= below * (box.weight - below);
+        if (gain > best) best = gain, split = i + 1;
+    }
+    return split;
 }
 
 // The picture's colours gathered in cells of 6 bits a channel, each the mean of what fell in
@@ -76,9 +103,53 @@
     return colours;
 }
 
+// The index of the entry nearest to a colour by channelWeights; the first one of equals.
+template <typename Value, typename Entry>
+size_t nearestIndex(const std::vector<std::array<Entry, 3>>& entries, const Value (&colour)[3]) {
+    size_t best = 0;
+    Value bestDistance = std::numeric_limits<Value>::max();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Value d = 0;
+        for (int k = 0; k < 3; ++k) {
+            const Value difference = entries[i][k] - colour[k];
+            d += channelWeights[k] * difference * difference;
+        }
+        if (d < bestDistance) bestDistance = d, best = i;
+    }
+    return best;
+}
+
+// Moves each entry to the mean of the colours nearest to it, a few times over. Boxes are cut
+// straight across a channel, so a colour can lie nearer to the mean of a box not its own.
+void settleEntries(const std::vector<Colour>& colours, std::vector<std::array<double, 3>>& entries) {
+    constexpr int rounds = 3;
+    struct Share {
+        double weight = 0;
+        double sum[3] = {0, 0, 0};
+    };
+    std::vector<size_t> owners(colours.size(), entries.size());  // at first no entry's
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<Share> shares(entries.size());
+        bool changed = false;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const Colour& c = colours[i];
+            const size_t owner = nearestIndex(entries, c.c);
+            if (owner != owners[i]) owners[i] = owner, changed = true;
+            Share& share = shares[owner];
+            share.weight += c.weight;
+            for (int k = 0; k < 3; ++k) share.sum[k] += c.c[k] * c.weight;
+        }
+        if (!changed) break;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (shares[i].weight <= 0) continue;  // nearest to no colour: stays where it is
+            for (int k = 0; k < 3; ++k) entries[i][k] = shares[i].sum[k] / shares[i].weight;
+        }
+    }
+}
+
 std::vector<std::array<uint8_t, 3>> fitPalette(const imaging::RgbaImage& image, int width, int height) {
     std::vector<Colour> colours = gatherColours(image, width, height);
-    // Median cut: the box with the largest error is halved by weight along its widest channel.
+    // The box with the largest error is cut along its widest channel, where that helps the most.
     std::vector<Box> boxes{measure(colours, 0, colours.size())};
     while (boxes.size() < 256) {
         auto worst = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.error < b.error; });
@@ -87,22 +158,18 @@
         const int axis = box.axis;
         std::sort(colours.begin() + static_cast<std::ptrdiff_t>(box.begin), colours.begin() + static_cast<std::ptrdiff_t>(box.end),
                   [axis](const Colour& a, const Colour& b) { return a.c[axis] < b.c[axis]; });
-        uint64_t total = 0;
-        for (size_t i = box.begin; i < box.end; ++i) total += colours[i].weight;
-        uint64_t running = 0;
-        size_t split = box.begin + 1;
-        for (size_t i = box.begin; i + 1 < box.end; ++i) {
-            running += colours[i].weight;
-            split = i + 1;
-            if (running * 2 >= total) break;
-        }
+        const size_t split = bestSplit(colours, box);
         *worst = measure(colours, box.begin, split);
         boxes.push_back(measure(colours, split, box.end));
     }
+    std::vector<std::array<double, 3>> entries;
+    entries.reserve(boxes.size());
+    for (const Box& box : boxes) entries.push_back(box.mean);
+    settleEntries(colours, entries);
     std::vector<std::array<uint8_t, 3>> palette;
-    for (const Box& box : boxes) {
+    for (const auto& mean : entries) {
         std::array<uint8_t, 3> entry{};
-        for (int k = 0; k < 3; ++k) entry[k] = static_cast<uint8_t>(std::clamp(box.mean[k] + 0.5, 0.0, 255.0));
+        for (int k = 0; k < 3; ++k) entry[k] = static_cast<uint8_t>(std::clamp(mean[k] + 0.5, 0.0, 255.0));
         palette.push_back(entry);
     }
     return palette;
@@ -117,13 +184,8 @@
         int16_t& known = cache_[static_cast<size_t>((r >> 1) << 14 | (g >> 1) << 7 | (b >> 1))];
         if (known >= 0) return static_cast<uint8_t>(known);
         // Searched from the cell's centre, so that the answer holds for the whole cell.
-        const int cr = r | 1, cg = g | 1, cb = b | 1;
-        int best = 0, bestDistance = std::numeric_limits<int>::max();
-        for (size_t i = 0; i < palette_.size(); ++i) {
-            const int dr = palette_[i][0] - cr, dg = palette_[i][1] - cg, db = palette_[i][2] - cb;
-            const int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-            if (d < bestDistance) bestDistance = d, best = static_cast<int>(i);
-        }
+        const int centre[3] = {r | 1, g | 1, b | 1};
+        const size_t best = nearestIndex(palette_, centre);
         known = static_cast<int16_t>(best);
         return static_cast<uint8_t>(best);
     }
